The file dialogs forget which file type the planner picked. Each open or save dialog starts on the first filter entry, whatever was chosen last time. When the planner declines to replace an existing file, the save dialog comes back with an empty name and the first type, so a retyped name can get the wrong suffix.

An accepted file type should be remembered per kind of dialog in the chooser's settings, separately for opening and saving, and preselected next time if still offered. After a declined replacement, the typed name and chosen type should still be there. Cancelling should change nothing remembered.

The folder of a file dialog is already remembered per kind, but the file type is not. In `openFile` a fresh `QFileDialog` gets its entries through `setNameFilters`, and nothing selects one of them afterwards, so the dialog starts on the first entry. `saveFile` does the same. A planner who regularly works with the second or third entry of a filter has to choose it again each time.

The save path has a sharper form of the same problem. The `show` lambda is what `runSaveDialog` calls for each showing, and it builds a new `QFileDialog` from the same parent, title and filters and the given `start`. When the planner answers No to the replace question, `runSaveDialog` calls `show` again with the folder of the refused name. The name that was typed and the type that was chosen are not handed to the new dialog object, so both are gone.

That matters because the type is more than a display filter when saving. The lambda returns the index of the selected entry, and the suffix rule uses that index to complete a name typed without a suffix. A type that silently falls back to the first entry therefore changes the name of the file that gets written.

Take the filter "PNG image|*.png|GeoTIFF|*.tif" as an example. The planner chooses GeoTIFF and types "map", the lambda returns index 1, and the name becomes "map.tif". If that file exists and the planner answers No, the present code opens an empty dialog on the PNG entry. Typing "map2" now returns index 0, and the result is "map2.png". With the new code the second showing has "map" in the name field and GeoTIFF selected, so changing the name to "map2" returns index 1 and gives "map2.tif".

For the declined replacement I only need two local variables in `saveFile`, `type` and `typedName`, which the lambda captures by reference and updates after each accepted showing. `runSaveDialog` and its `SaveDialogRun` signature stay as they are. Passing the name and type through that signature would be the alternative, but it belongs to widget-free rules that other code uses, and the lambda already sees everything it needs.

I keep the name as the dialog returned it, not the name with its suffix. If "map" was refused because "map.tif" exists, the planner may want to solve that by switching to PNG. With "map" in the field that simply gives "map.png", whereas a field holding "map.tif" would already carry a suffix belonging to the old type.

For the memory between dialogs I add a small class, `FileTypeMemory`, in the file's anonymous namespace. Extending `FileDialogMemory` would be the obvious home, but its declaration is shared, and this need is local to the Qt chooser. The new class uses the same `QSettings` reference and the same kind string, so the type follows the same store as the folder, including when the caller supplies its own settings. Its keys begin with "FileDialogTypes/", so the existing "FileDialogs/" entries keep their meaning.

Opening and saving get separate keys. If they shared one, browsing JPEG files in an open dialog would change the suffix that the next save of the same kind adds to a bare name. Nobody would expect looking at a file to have that effect. Folders do not have this problem, so their sharing can stay.

I store the text of the entry and not its position. Two dialogs of one kind can probably offer different filters, and a filter can gain an entry in a later release; a stored position would then point at something else. With the text, `startType` looks for it in the current list and falls back to 0 when it is absent. A first run with no stored value takes the same path, so it still starts on the first entry as today.

The index can also be -1, because the lambda's result already allows a selected filter that is not in the list. `showFileDialog` selects an entry only when the index is inside the list, which also covers an empty list, and `FileTypeMemory::remember` ignores an index outside it. In that case the dialog keeps Qt's own starting entry and the stored type is not overwritten with something useless.

Both dialogs currently repeat the sequence of setting the filters, calling `exec` and testing `selectedFiles()` for emptiness. Since each of them now needs a preselected type and the index of the chosen one, I put that sequence into `showFileDialog`. It returns the pair that `SaveDialogRun` already uses, so the save lambda can hand it on directly. The order inside it is deliberate: the type is selected before the name, because selecting a type in a save dialog can make Qt rewrite the suffix of a name that is already in the field.

The name for the second showing is joined to `start` with `QDir::filePath`, so `selectFile` gets a path in the folder that `runSaveDialog` asked for. On the first showing `typedName` is empty and `selectFile` is not called, so that showing has an empty name field as before. Storing happens only after `runSaveDialog` has returned a name. A planner who refuses a replacement and then cancels therefore leaves both the folder and the type untouched, and a cancelled open dialog returns before either `remember` call.

There is one visible consequence beyond the preselection itself. After a GeoTIFF save has been accepted, the next save of that kind offering the same entry starts on GeoTIFF, so a bare "plan" becomes "plan.tif" where it becomes "plan.png" today. That is the point of the request, and the selected type is on screen when the name is typed. Names that already match one of the filter's patterns are unaffected, because the suffix rule leaves them alone.

Tests should use a `QSettings` on a temporary file. One should accept an open dialog on its second entry and find that entry selected in the next one, while a save dialog of the same kind still starts on its first. Another should decline a replacement and check the name and the selected filter of the second showing, then cancel and check that no type was stored. A third should store a type, use a filter of the same kind that lacks it, and expect the first entry.

@@ -8,12 +8,15 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace fenmap {
 
@@ -69,32 +72,96 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The file type (an entry of the dialog's name filters) last accepted in a dialog of a kind. It is
+// kept in the same settings as the folders of FileDialogMemory, under
+// "FileDialogTypes/Open/<kind>" and "FileDialogTypes/Save/<kind>": the type of a save dialog
+// decides the suffix of the file written, so opening a file must not change it.
+class FileTypeMemory {
+public:
+    enum class Use { Open, Save };
+
+    // `settings` must outlive this object.
+    FileTypeMemory(QSettings& settings, Use use, const QString& kind)
+        : mSettings(settings),
+          mKey((use == Use::Open ? QStringLiteral("FileDialogTypes/Open/")
+                                 : QStringLiteral("FileDialogTypes/Save/")) +
+               kind) {}
+
+    // The position in `nameFilters` of the remembered type; 0 when none is remembered or the
+    // dialog does not offer it. The type is kept as its text, since dialogs of one kind may have
+    // different filters.
+    int startType(const QStringList& nameFilters) const {
+        const int kept = static_cast<int>(nameFilters.indexOf(mSettings.value(mKey).toString()));
+        return kept < 0 ? 0 : kept;
+    }
+
+    // Keeps the entry `type` of `nameFilters`; a position outside the list is ignored.
+    void remember(const QStringList& nameFilters, int type) {
+        if (type < 0 || type >= nameFilters.size())
+            return;
+        mSettings.setValue(mKey, nameFilters.at(type));
+    }
+
+private:
+    QSettings& mSettings;
+    QString mKey;
+};
+
+// Shows `dialog` once with `nameFilters`, starting on the entry `type` (a position outside the
+// list leaves the dialog's own choice) and, when `path` is not empty, with that file name filled
+// in. Returns the path typed or picked and the position of the chosen entry in nameFilters, -1
+// when the selected filter is not in that list; nullopt when the dialog was cancelled or accepted
+// with nothing selected.
+std::optional<std::pair<QString, int>> showFileDialog(QFileDialog& dialog,
+                                                      const QStringList& nameFilters, int type,
+                                                      const QString& path = QString()) {
+    dialog.setNameFilters(nameFilters);
+    // The type goes first: selecting one may rewrite the suffix of a name already filled in.
+    if (type >= 0 && type < nameFilters.size())
+        dialog.selectNameFilter(nameFilters.at(type));
+    if (!path.isEmpty())
+        dialog.selectFile(path);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return std::make_pair(dialog.selectedFiles().first(),
+                          static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
+}
+
 } // namespace
 
 std::optional<QString> QtFileChooser::openFile(const QString& title, const QString& filter,
                                                const QString& folder) {
     // The kind comes from the title and filter, so dialogs with the same title and filter share
-    // one remembered folder.
+    // one remembered folder and one remembered file type.
     const QString kind = fileDialogKind(title, filter);
     FileDialogMemory memory(settings());
+    FileTypeMemory types(settings(), FileTypeMemory::Use::Open, kind);
+    const QStringList nameFilters = qtNameFilters(filter);
     QFileDialog dialog(mParent, title, memory.startFolder(kind, folder, fallbackFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtNameFilters(filter));
     // A cancelled dialog, or one accepted with nothing selected, returns nullopt and leaves the
-    // remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    // Only an accepted choice moves this kind's remembered folder.
-    memory.remember(kind, chosen);
-    return chosen;
+    // remembered folder and file type as they were.
+    const std::optional<std::pair<QString, int>> answer =
+        showFileDialog(dialog, nameFilters, types.startType(nameFilters));
+    if (!answer)
+        return std::nullopt;
+    // Only an accepted choice moves this kind's remembered folder and file type.
+    memory.remember(kind, answer->first);
+    types.remember(nameFilters, answer->second);
+    return answer->first;
 }
 
 std::optional<QString> QtFileChooser::saveFile(const QString& title, const QString& filter,
                                                const QString& folder) {
     const QString kind = fileDialogKind(title, filter);
     FileDialogMemory memory(settings());
+    FileTypeMemory types(settings(), FileTypeMemory::Use::Save, kind);
     const QStringList nameFilters = qtNameFilters(filter);
+    // What the next showing starts with: at first the remembered type and no name, after a refused
+    // replacement the type and the name of the showing before. The name is kept as typed, without
+    // the suffix added later, so that it still follows a change of type.
+    int type = types.startType(nameFilters);
+    QString typedName;
     // The dialog run handed to runSaveDialog, which picks the start folder; it returns the path
     // typed or picked and the index of the chosen entry in nameFilters, -1 when the selected
     // filter is not in that list.
@@ -104,11 +171,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The replace question is asked for the name with its suffix, below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(nameFilters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return std::make_pair(dialog.selectedFiles().first(),
-                              static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
+        const QString path = typedName.isEmpty() ? QString() : QDir(start).filePath(typedName);
+        const std::optional<std::pair<QString, int>> answer =
+            showFileDialog(dialog, nameFilters, type, path);
+        if (answer) {
+            typedName = QFileInfo(answer->first).fileName();
+            type = answer->second;
+        }
+        return answer;
     };
     // In the replace question No is the default button, so only an explicit Yes lets an existing
     // file be overwritten.
@@ -119,9 +189,12 @@
                                                        question, QMessageBox::Yes | QMessageBox::No,
                                                        QMessageBox::No) == QMessageBox::Yes;
                       });
-    // Nothing is remembered when the save was cancelled or refused.
-    if (chosen)
+    // Nothing is remembered when the save was cancelled, also after a refused replacement; `type`
+    // is the one of the last accepted showing.
+    if (chosen) {
         memory.remember(kind, *chosen);
+        types.remember(nameFilters, type);
+    }
     return chosen;
 }
 
